Rework the per-frame spectrum code in `THISND_ChannelVisibleSpectrum::Draw` so that each of its rules is stated once and can be read by itself. Today the handling of failed FFT requests, the conversion from magnitude to height, the fall of bars and peak markers, and the pixel edges of each box are all written out inline. The fall rule appears twice, and a local variable hides the `value` parameter. This makes a small change to one rule easy to get wrong. The painted frames, the `Bars` and `Peaks` values and the library calls must stay exactly as they are.

Once the channel is known to be playing, `Draw` does four different jobs in one stretch of code. It asks the library for 512 magnitudes, turns one magnitude per bin into a height, moves `Peaks[i]` and `Bars[i]` towards that height, and fills boxes on the bitmap. None of these jobs is complicated, but their rules are interleaved. To check any one of them, I have to read past the details of the other three.

The clearest symptom is the fall rule. `Peaks[i]` takes `n` when `n` is at least as high and otherwise loses `PeakFall`. `Bars[i]` does the same with `BarFall`, and two separate `if` blocks then lift negative results to 0. That is one rule written twice, with the clamp separated from the step it belongs to. Someone who adjusts the bars can easily leave the markers behind, and the compiler would say nothing.

The second symptom is the name `value`. Inside the loop, `const int value` is an index into the FFT buffer, while `value` is also the `TData` parameter of `Draw`. The code is correct as it stands, but a later line in the loop that means the parameter would silently get the index. I want the index to live in a function of its own, where nothing is hidden.

The third is the painting. Each of the four `fillBox` calls spells out four edges through `at.x`, `at.rowTop` and `at.rowBottom`. The comment above them speaks of rows: a line covers rows 0 to `Bars - 1`, a bar covers rows 1 to `Bars`, and a marker covers row `Peaks`. The reader has to translate between that comment and the edge arithmetic. A helper that takes a column, a number of columns, a bottom row and a top row lets each call state the same numbers as the comment.

I therefore put four small functions beside `Geometry` in the anonymous namespace: `fillRows`, `readSpectrum`, `wantedHeight` and `moved`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the object. Each one works on a few plain arguments, so free functions keep the class interface as it is. I also leave `Geometry` as a pure mapping from figures to pixels and pass the bitmap to `fillRows` separately, rather than turning the mapping into something that paints.

The buffer becomes a `std::array<float, FftValues>` under the name `Spectrum`, so that `readSpectrum` can return it by value. It holds the same 512 floats in automatic storage, which matters because a frame is meant to allocate nothing. The request still passes the same handle, a pointer to the first float and `FftRequest`. The buffer still starts as zeros, and a negative answer still overwrites it with zeros, because a failed request may have left anything in it.

`wantedHeight` has to keep the order of its checks. An index at or beyond 512 reads as magnitude 0, and so does a NaN. Only after that is the magnitude multiplied by 500 and compared with the ceiling. I do not return 0 early for NaN, because the present code still sends that zero through the comparison with `MaxHeight`, and a ceiling of zero or less then wins. The comparison also stays in `double` ahead of the cast, so an infinite or very large magnitude yields the ceiling and never reaches the conversion to `int32_t`.

A worked case shows that the arithmetic is unchanged. Suppose a bin's magnitude is 0.1, its bar and marker both stand at 60, and the settings are the defaults: `MaxHeight` 100, `BarFall` 3 and `PeakFall` 1. The present lines compute `n` as 50, which is below 60, so the marker goes to 59 and the bar to 57. With the new lines `wantedHeight` returns 50, and `moved` returns 59 and 57. If the bar stands at 2 and the bin is silent, the present lines store -1 and then correct it to 0, while `moved` returns 0 directly.

The limit of the buffer behaves the same way as well. With `BinStep` 4, bin 126 reads FFT value 5 + 504 = 509, which exists, and bin 127 would read 513, which does not. Today the comparison with `FftValues` gives bin 127 a magnitude of 0, and `wantedHeight` makes the same comparison before it touches the array. Its bar and marker therefore keep sinking as they do for silence.

One detail of the fall rule looks like something to tidy up, but I keep it. A falling bar always loses the full `BarFall`, even if that takes it below the current `n`: a bar at 58 with `n` at 57 goes to 55. Stopping at `n` would change the look of the animation and the public `Bars` values, and this work is meant to change neither. `moved` therefore clamps only at the baseline.

In the painting, the order of the calls matters as much as their edges. In line style the line is filled first and its marker second, while in bar style the marker comes first and the bar covers it when both share a row. I keep both orders and the `ShowPeaks` conditions. Empty shapes need no special case: a line of height 0 asks for rows 0 to -1 and a bar of height 0 for rows 1 to 0. In both cases the top and bottom edges coincide, so the box has no rows, exactly as it does with the present edge arguments.

Since nothing observable should move, the tests to rely on are ones that pin down frames and heights. I would cover a rising and a falling bin, a fall that would pass the baseline, a NaN magnitude, a failed request whose buffer has been filled with rubbish, and a `BinStep` of 4 for the bins past the buffer. For painting, both styles at scale 1 and at a fractional scale such as 1.5 would show that `fillRows` receives the right rows. The benchmark also calls `Draw`, and I expect no meaningful difference there, but that still has to be measured.

@@ -7,6 +7,8 @@
 #include "graph/dispatcher.h"
 #include "platform/ui/scale.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,9 @@
 constexpr double HeightPerMagnitude = 500.0;
 constexpr uint32_t FftRequest = SND_DATA_FFT1024 | SND_DATA_FFT_NOWINDOW; // 0x80000022
 constexpr int BaselineAboveBottom = 2;
+
+// The magnitudes one FftRequest answers.
+using Spectrum = std::array<float, FftValues>;
 
 // Where the frame's figures (pixels of the 96-dpi layout: columns from the
 // left edge, rows up from the baseline) fall on the bitmap, at the scale it
@@ -38,6 +43,39 @@
     double m_scale;
     int m_baseline; // the top edge of row 0, the baseline's
 };
+
+// Fills `columns` columns from column x on, rows `bottom` to `top` above the
+// baseline, both included; a top one row below the bottom fills nothing.
+void fillRows(Bitmap& bitmap, const Geometry& at, int x, int columns, int bottom, int top,
+              Color color) {
+    bitmap.fillBox(at.x(x), at.rowTop(top), at.x(x + columns), at.rowBottom(bottom), color);
+}
+
+// What the channel plays now. A failed request leaves the buffer undefined:
+// it reads as silence.
+Spectrum readSpectrum(SndApi& snd, uint32_t handle) {
+    Spectrum fft{};
+    if (snd.ChannelGetData(handle, fft.data(), FftRequest) < 0) {
+        fft.fill(0.0f);
+    }
+    return fft;
+}
+
+// The height that FFT value `index` asks for, at most maxHeight. A step too
+// large for the 512 values reads the bins beyond as silence; a magnitude
+// that is not a number is silence too.
+int32_t wantedHeight(const Spectrum& fft, int index, int32_t maxHeight) {
+    const double m = index < FftValues ? std::fabs(fft[index]) : 0.0;
+    const double scaled = std::isnan(m) ? 0.0 : m * HeightPerMagnitude;
+    return scaled < static_cast<double>(maxHeight) ? static_cast<int32_t>(scaled) : maxHeight;
+}
+
+// Where a bar or a peak marker at `height` stands one frame later: it rises
+// to the wanted height at once, sinks by the whole `fall` (even past the
+// wanted height), and never goes below the baseline.
+int32_t moved(int32_t height, int32_t wanted, int32_t fall) {
+    return std::max<int32_t>(wanted >= height ? wanted : height - fall, 0);
+}
 } // namespace
 
 bool THISND_ChannelVisibleSpectrum::atRest() const {
@@ -75,51 +113,27 @@
         m_stoppedAtChanges = sndChannelChanges();
         return;
     }
-    float fft[FftValues] = {};
-    if (snd.ChannelGetData(handle, fft, FftRequest) < 0) {
-        // A failed request leaves the buffer undefined: show silence.
-        for (float& m : fft) {
-            m = 0.0f;
-        }
-    }
+    const Spectrum fft = readSpectrum(snd, handle);
 
     for (int i = 0; i < BinCount; ++i) {
-        // A step too large for the 512 values reads the bins beyond as silence.
-        const int value = FirstShownValue + i * BinStep;
-        double m = value < FftValues ? std::fabs(fft[value]) : 0.0;
-        if (std::isnan(m)) {
-            m = 0.0;
-        }
-        const double scaled = m * HeightPerMagnitude;
-        int32_t n =
-            scaled < static_cast<double>(MaxHeight) ? static_cast<int32_t>(scaled) : MaxHeight;
-
-        Peaks[i] = n >= Peaks[i] ? n : Peaks[i] - PeakFall;
-        Bars[i] = n >= Bars[i] ? n : Bars[i] - BarFall;
-        if (Peaks[i] < 0) {
-            Peaks[i] = 0;
-        }
-        if (Bars[i] < 0) {
-            Bars[i] = 0;
-        }
+        const int32_t n = wantedHeight(fft, FirstShownValue + i * BinStep, MaxHeight);
+        Peaks[i] = moved(Peaks[i], n, PeakFall);
+        Bars[i] = moved(Bars[i], n, BarFall);
 
         // Rows counted up from the baseline: the line of bin i covers rows
         // 0 to Bars - 1, the bar rows 1 to Bars (it stands on row 0, which
         // it leaves out), a peak marker row Peaks.
         if (DrawStyle == 0) {
-            bitmap.fillBox(at.x(i), at.rowTop(Bars[i] - 1), at.x(i + 1), at.rowBottom(0), BarColor);
+            fillRows(bitmap, at, i, 1, 0, Bars[i] - 1, BarColor);
             if (ShowPeaks != 0) {
-                bitmap.fillBox(at.x(i), at.rowTop(Peaks[i]), at.x(i + 1), at.rowBottom(Peaks[i]),
-                               BarColor);
+                fillRows(bitmap, at, i, 1, Peaks[i], Peaks[i], BarColor);
             }
         } else if (DrawStyle == 1) {
             const int x = i * (BarWidth + 1);
             if (ShowPeaks != 0) {
-                bitmap.fillBox(at.x(x), at.rowTop(Peaks[i]), at.x(x + BarWidth),
-                               at.rowBottom(Peaks[i]), PeakColor);
+                fillRows(bitmap, at, x, BarWidth, Peaks[i], Peaks[i], PeakColor);
             }
-            bitmap.fillBox(at.x(x), at.rowTop(Bars[i]), at.x(x + BarWidth), at.rowBottom(1),
-                           BarColor);
+            fillRows(bitmap, at, x, BarWidth, 1, Bars[i], BarColor);
         }
     }
     fireNull(Drawn);
